The gun's aiming geometry is hard to read and easy to get subtly wrong. Scaling a vector to unit length is spelled out component by component in four places. The part-turning code also works out the same sideways, forward and in-plane-length figures three times under different names. The helper that builds a rotation from a direction reports failure through a bool and hands back its result through an output argument. Please make this arithmetic read as what it means, with each calculation stated once. Sight, turning and aim checks must give exactly the results they give today.

The geometry in this code consists of two small calculations that keep coming back. One divides the three components of a vector by its length. The other takes a vector, measures how far it reaches along a side axis and along a forward axis, and then takes the length of that pair. Neither has a name, so the reader has to recognise each one again wherever it appears.

The division occurs four times: for `right` in `RotationAlong`, for `d` and `toPoint` in `CanSee`, and for `unit` in `AimCheck`. Three of these overwrite the vector they start from, so `d` is first an offset in world units and a few lines later a direction. A wrong letter in such a line, such as `d.y` written twice, still compiles and only shows as a gun that aims slightly wrong.

The projection occurs three times in `TurnPart`. First come `side`, `ahead` and `length` for the aim point in the part's own frame. Then come `partSide`, `partAhead` and `partLength` for the part's forward axis in its parent's frame. Finally `targetSide` and `targetAhead` describe the aim point in the parent's frame, with the square root written inside the condition. The first two also repeat the choice between the right and the up axis, and that choice has to agree with the `yaw` flag each time.

`RotationAlong` has a related problem. It returns a bool and writes the quaternion into a reference argument, so `CanSee` declares a `rotation` before it knows whether there will be one. On failure that variable holds a value nobody should use, and only the order of the statements prevents its use. `std::optional` says the same thing in the type, and the `if` that tests the result can also declare it.

I give the division the name `ToUnit` and pass it the length instead of letting it measure the vector. Each caller already has the length because it tests it: `RotationAlong` against 1e-6, `CanSee` against the range or zero, and `AimCheck` against 0.5 and `settings.range`. A function that measured again would repeat the square root, and it would need its own answer for a zero vector. With the length passed in, those tests stay with the callers, where their limits differ for good reasons.

For the projection I add a small `PlaneVector` with `side`, `ahead` and `length`, filled by `InTurningPlane` from a vector, a set of axes and the `yaw` flag. The choice between `axes.right` and `axes.up` then stands in that one function. In the block for limited turrets the side axis is written today as plain `frame.right`. That block only runs when `yaw` is true, so passing `yaw` there selects the same axis.

The signed angle of the part goes into `AngleFromForward`, together with its comment about rounding. It needs all three values of a `PlaneVector` and nothing else, so it fits beside the type. The check against 0.01 stays in `TurnPart`, because what to do when the part points along its turning axis is a decision about turning: the part holds still. The function's comment says that the length must not be near zero, so the condition remains stated where the division now happens.

At the top of `TurnPart` I unpack the result into `side`, `ahead` and `length` with a structured binding. The lines that follow use those names directly, and keeping them leaves the rest of the function untouched. The binding goes by position, so the order of the members matters; the struct declares them in the order in which the binding names them. The other two results keep their struct form, since one is handed on to `AngleFromForward` and the other needs only its side and its length.

Some nearby alternatives look tempting but do not fit. `std::hypot` would shorten the length, but it may round differently from the square root of the summed squares, and this change must not move a turret by even the last bit. Making the helpers members of the instance would require a change to the class declaration, although they use no state of the gun. They belong in the unnamed namespace beside `RotationAlong`.

As an example, take a part at the origin whose right, up and forward axes are the world's x, y and z, with an aim point at (300, 50, 400). For the turret the present lines give a `side` of 300, an `ahead` of 400 and a `length` of 500, so `c` is 0.8. For the mount they give 50, 400 and about 403.1. `InTurningPlane` forms the same two dot products in the same order and takes the same root, so it returns the same figures in both cases. If the part's forward axis is (-0.6, 0, 0.8) in such a parent frame, both forms give an angle of about -0.64 radians, negative because the side is negative.

The vertical case shows the optional at work. With the point 800 units straight above the feeler, `toPoint` is (0, 800, 0) and its unit vector is (0, 1, 0). The cross product with world up has length zero, which is not above 1e-6. Today the function returns false and `rotation` stays at its default value; afterwards it returns `std::nullopt`. Either way `SetRotation` is not called, the feeler keeps its rotation, and `SetHit(false, 0)` still follows.

The other edge cases carry over in the same way. The negated comparison in `RotationAlong` still rejects a NaN length before anything is divided by it. A point exactly at the feeler still skips the rotation because of the test for a `length` above zero. The early return for a point within 0.7 units of the viewing part still comes before the division by `distance`. The clamp before `std::acos` keeps its bounds, and a part pointing exactly forward still gets the positive sign.

The only new include is `<optional>`. No public function changes its signature, so code that turns the gun, asks whether it sees a point or checks its aim calls the same functions with the same arguments. The new names stay inside this translation unit. The comment on `RotationAlong` has to change with its return type, because it describes the failure as false.

Since no result is meant to differ, the existing tests should pass as they stand, and they are the first thing to run. If a gap turns up, the cases worth pinning down are the ones where a slip in the shared functions would show. One is a turret and a mount that turn toward the same off-axis point, which would expose a swapped side axis. Another is a limited turret at a positive angle with the target on the negative side, which must turn back through the front. A third is a look straight up, after which the feeler's rotation must be unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ai/fsm.h"
 #include "ai/fsmstate.h"
@@ -42,25 +43,54 @@
 constexpr float DecisionInterval = 0.2f;
 constexpr uint8_t NotComputed = 2;
 
-// The rotation whose forward axis is the unit direction, with world up as the up reference; false when the
+// The vector scaled to unit length. The length is the vector's own: each caller has measured it for a test
+// that also keeps it above zero.
+math::Vec3 ToUnit(const math::Vec3& v, float length) {
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// A vector as seen in the plane a part turns in.
+struct PlaneVector {
+    float side;  // positive to the right (turret) or up (mount)
+    float ahead; // along the forward axis
+    float length;
+};
+
+// The yaw flag selects the turret's plane (right and forward), otherwise it is the mount's (up and forward).
+// The component along the turning axis is dropped.
+PlaneVector InTurningPlane(const math::Vec3& v, const gunmath::Axes& axes, bool yaw) {
+    const float side = math::Vec3Dot(v, yaw ? axes.right : axes.up);
+    const float ahead = math::Vec3Dot(v, axes.forward);
+    return {side, ahead, std::sqrt(side * side + ahead * ahead)};
+}
+
+// The angle from the forward axis in radians, with the sign of the side. The length must not be near zero.
+float AngleFromForward(const PlaneVector& v) {
+    // Rounding can push the ratio slightly past 1, where acos gives NaN; hence the clamp.
+    const float angle = std::acos(std::clamp(v.ahead / v.length, -1.0f, 1.0f));
+    return angle * (v.side < 0 ? -1.0f : 1.0f);
+}
+
+// The rotation whose forward axis is the unit direction, with world up as the up reference; none when the
 // direction is vertical (no right axis).
-bool RotationAlong(const math::Vec3& forward, math::Quat& out) {
+std::optional<math::Quat> RotationAlong(const math::Vec3& forward) {
     math::Vec3 right;
     math::Vec3Cross(math::Vec3{0, 1, 0}, right, forward);
     const float length = math::Vec3Length(right);
     // Written as a negated comparison so that a NaN length is rejected too, before the division
     // below.
     if (!(length > 1e-6f))
-        return false;
-    right = {right.x / length, right.y / length, right.z / length};
+        return std::nullopt;
+    right = ToUnit(right, length);
     math::Vec3 up;
     // Both inputs are unit length and perpendicular, so up needs no normalizing. A forward of (0,
     // 0, 1) gives right (1, 0, 0) and up (0, 1, 0).
     math::Vec3Cross(forward, up, right);
     // The braces list rows, so right, up and forward end up as the three columns.
     const math::Mat3 columns{{{right.x, up.x, forward.x}, {right.y, up.y, forward.y}, {right.z, up.z, forward.z}}};
-    math::QuatFromMatrix(out, columns);
-    return true;
+    math::Quat rotation;
+    math::QuatFromMatrix(rotation, columns);
+    return rotation;
 }
 
 } // namespace
@@ -404,15 +434,14 @@
         viewCos = settings.turretViewCos;
     }
     if (part != nullptr) {
-        math::Vec3 d = point - part->GetPosition();
+        const math::Vec3 d = point - part->GetPosition();
         const float lengthSq = math::Vec3Dot(d, d);
         // Points closer than about 0.7 units (the root of 0.5) count as unseen, which also keeps
         // the division below away from zero.
         if (lengthSq > rangeSq || lengthSq <= 0.5f)
             return false;
         distance = std::sqrt(lengthSq);
-        d = {d.x / distance, d.y / distance, d.z / distance};
-        if (math::Vec3Dot(d, gunmath::AxesOf(part).forward) < viewCos)
+        if (math::Vec3Dot(ToUnit(d, distance), gunmath::AxesOf(part).forward) < viewCos)
             return false;
     } else {
         const float lengthSq = gunmath::DistanceSq(object->GetPosition(), point);
@@ -436,15 +465,13 @@
         if (feelerHit && feelerHitDistance < distance)
             visible = false;
         // Aimed for the next pass: the answer always rests on the ray of the frame before.
-        math::Vec3 toPoint = point - feeler->GetPosition();
+        const math::Vec3 toPoint = point - feeler->GetPosition();
         const float length = math::Vec3Length(toPoint);
-        math::Quat rotation;
         if (length > 0) {
-            toPoint = {toPoint.x / length, toPoint.y / length, toPoint.z / length};
             // For a vertical direction no rotation is produced, and the feeler keeps the one it
             // has.
-            if (RotationAlong(toPoint, rotation))
-                feeler->SetRotation(rotation);
+            if (const std::optional<math::Quat> rotation = RotationAlong(ToUnit(toPoint, length)))
+                feeler->SetRotation(*rotation);
         }
         // Clears the feeler's own result so that the next frame does not read an old hit for the
         // new direction. The copy in feelerHit stays, so the decision and the behaviour can both
@@ -471,9 +498,7 @@
     // The aim point in the part's own frame: the turret looks at the horizontal plane, the mount at the vertical.
     const gunmath::Axes own = gunmath::AxesOf(part);
     const math::Vec3 d = aimPoint - part->GetPosition();
-    const float side = math::Vec3Dot(d, yaw ? own.right : own.up);
-    const float ahead = math::Vec3Dot(d, own.forward);
-    const float length = std::sqrt(side * side + ahead * ahead);
+    const auto [side, ahead, length] = InTurningPlane(d, own, yaw);
     // Within 100 units in the turning plane the part holds still and leaves the aimed flag as it
     // is.
     if (length <= 100)
@@ -500,16 +525,12 @@
     // The part's angle from its parent's forward axis, positive to the right (turret) or up (mount).
     const world::CObj* parent = world::AsObj(part->GetParent());
     const gunmath::Axes frame = gunmath::AxesOf(parent);
-    const float partSide = math::Vec3Dot(own.forward, yaw ? frame.right : frame.up);
-    const float partAhead = math::Vec3Dot(own.forward, frame.forward);
-    const float partLength = std::sqrt(partSide * partSide + partAhead * partAhead);
+    const PlaneVector pointing = InTurningPlane(own.forward, frame, yaw);
     // The part points almost straight along the turning axis, where its angle in the plane has no
     // meaning.
-    if (partLength < 0.01f)
-        return;
-    // Rounding can push the ratio slightly past 1, where acos gives NaN; hence the clamp. The sign
-    // comes from the side of the parent's forward axis the part points to.
-    const float angle = std::acos(std::clamp(partAhead / partLength, -1.0f, 1.0f)) * (partSide < 0 ? -1.0f : 1.0f);
+    if (pointing.length < 0.01f)
+        return;
+    const float angle = AngleFromForward(pointing);
     const float lower = yaw ? settings.turretLower : settings.mountLower;
     const float upper = yaw ? settings.turretUpper : settings.mountUpper;
     const float step = w * dt;
@@ -517,15 +538,14 @@
     if (yaw && upper < math::Pi && lower > -math::Pi) {
         // A turret with limits never turns through its back: a target on the other side of the parent's
         // forward axis brings it back through the front first.
-        const float targetSide = math::Vec3Dot(d, frame.right);
-        const float targetAhead = math::Vec3Dot(d, frame.forward);
-        if (std::sqrt(targetSide * targetSide + targetAhead * targetAhead) <= 100)
+        const PlaneVector toTarget = InTurningPlane(d, frame, yaw);
+        if (toTarget.length <= 100)
             return;
         // Take limits of 0.785 either way, a turret at 0.7 and a target at -2.6. Seen from the
         // turret the target lies 2.98 to the right through the back, so the plain rule below would
         // push it to the right limit and leave it there. Turning it back to the front lets it
         // reach the left side.
-        if (angle != 0 && (targetSide < 0) != (angle < 0)) {
+        if (angle != 0 && (toTarget.side < 0) != (angle < 0)) {
             gunmath::TurnBy(*part, yaw, angle < 0 ? step : -step);
             return;
         }
@@ -720,8 +740,7 @@
     // The lower bound keeps the normalization below from dividing by a length near zero.
     if (length < 0.5f || length > settings.range)
         return false;
-    const math::Vec3 unit{d.x / length, d.y / length, d.z / length};
-    return math::Vec3Dot(unit, gunmath::AxesOf(system).forward) >= tolerance;
+    return math::Vec3Dot(ToUnit(d, length), gunmath::AxesOf(system).forward) >= tolerance;
 }
 
 void CGunCtrl2Instance::AddWeaponSystem(world::CObj* system) {
